When gzip or zstd data arrives through a pipe or terminal whose writer is slow, its text is held back. It is passed on only once a whole 256 KiB block of text has been made or the stream ends. The decompressed input also never reports that it has nothing ready, so the engine cannot hand out closed balances before it waits, as it does for a plain pipe.

Compressed streams should behave like plain ones here: text that can be made from the bytes received is passed on before more is waited for, and the waiting is told. The text, the failure messages and their order stay as they are.

A plain stream opened by `prepare` already does the right thing. Its source reads what is there, and it comes with a second function that tells whether a read would return at once. The engine documents a `waiting` callback that runs when the work is about to wait for a pipe or terminal, so that closed balances can be passed on. The decompressed path falls short of that in two separate ways, and mending only one of them would change little for a user.

The first is inside the decoders. Both `fill` functions loop until their output room is full, calling `raw.want` for more input each time. `want` reads until it has enough bytes or reaches the end of the input, so it blocks on a quiet pipe even when text has already been written to `p`. The second is in `prepare`: `out.in.open` gets only the read function for a decompressed input. An input whose source says nothing of its readiness counts as ready, so the engine never learns that it is about to wait.

Take a writer that sends a flushed gzip stream holding the 15 bytes "1 1 100\n2 1 50\n" and then pauses with the pipe open. Under the present lines `inflate` writes those 15 bytes, `z.avail_out` is 262129 of 262144, and the loop goes round to `raw.want(1, error)`, which blocks. The scan sees neither line until the writer sends more or closes. Under the new lines `need(1, 15)` finds the source not ready, and `fill` returns 15 at once.

The rule I want is simple: a decoder may wait only when it has made nothing in this call. So `want` takes a `wait` argument and gives one of three outcomes: the bytes are there, they come later, or the read broke. A small helper in `decoder`, `need`, passes `made == 0` as `wait` and turns a broken read into `fail_read`. The check sits inside the read loop rather than in front of it, because a request for 2 or 4 bytes may get one byte and would then block on the next read.

A zero from `read` still has to mean the end of the text. That holds because `need` refuses to wait only when `made` is above zero, so a call that returns early always returns at least one byte. With nothing made, the call waits as it does now.

The boundary between gzip members needs care. After a whole member `next_member` asks for 2 bytes, so it has to let the finished member's text go first if they are not there. If the bytes that follow are not gzip, `trailing` reads to the end of the input, and on an open pipe padded with zeros that can take forever. I therefore return the text first and leave `trailing` to the next call, which finds the same state and the same raw bytes. The zstd loop gets the same treatment for its 4-byte request and for its trailing bytes. A caller still gets the text and then the same end or the same message.

There is a less obvious trap when the output room fills exactly. The decompressor can have consumed all its input and still hold text it had no room for. The next `fill` would then ask for a raw byte and wait, although text can be made without one. I keep a flag, `owed`, that is set when a call leaves the room full inside a member or frame, and the next call goes to the library without asking for input first. For gzip an empty call that makes nothing gives `Z_BUF_ERROR`, which the loop already accepts. If a gzip input is cut just there, the text still held is now handed on before the "ends early" failure, which fits the decoder's promise to give all the text it made.

Next comes the reader's side, `ahead`. The simplest readiness test would be whether any text is in the ring. That is wrong for a fast pipe: whenever the scan is quicker than the decompressor the ring is briefly empty, and the engine would be told to flush although the writer is not slow. Asking the raw input from the reader's thread does not work either, since the decoder's thread may have just taken the last bytes and not yet turned them into text.

So the thread itself says when it is about to wait. `raw_input` gets an `idle` function, called just before a read that would block, and `ahead` uses it to set a flag under its mutex and wake the reader. `ahead::ready` then waits until there is text, the data is over, or the thread is idle, and answers false only in the last case. It cannot hang on a quiet pipe, because the flag goes up before the blocking read. When the thread is merely decompressing, `ready` waits no longer than the read after it would have. The flag is cleared when text is delivered, so a few raw bytes that yield no text leave the answer at false, which is right.

The ring of four blocks no longer suits this. It counts blocks whatever their size, so four pieces of 15 bytes would fill it and stop the thread after 60 bytes. I turn it into a ring of bytes of the same total size, 1 MiB, with `first` and `count` in bytes. The thread waits until at least `raw_block` bytes are free and fills one contiguous stretch of up to that size, so large inputs are still decompressed in big pieces, apart from a shorter one where the ring wraps. A reader's share stops at the wrap too, which is only a short read.

The care for low memory in `start` has to survive. The first piece is still decompressed into a single block before anything larger is requested. The full ring is then allocated beside it, the text is copied over and the two are swapped. If the allocation fails the first block stays in place, and if the thread cannot start the two are swapped back and the large buffer is freed. For a moment this holds one block more than today, which I accept for the simpler ring.

Without a thread, `ready` has no one to wait for, so it asks the decoder: a failure, text owed, or raw bytes at hand count as ready. This is only as good as the raw bytes tell, because a few bytes of a compressed block may yield no text yet. The same branch answers before the first read, when nothing has been taken from the input. For a stream the bytes read to tell its format are then still waiting, so the answer is true, as for a plain stream.

For regular files little should change. `ready` is documented as true for a file, so `need` never returns early, `idle` is never called, and `ahead::ready` answers true once text arrives or the data ends. The new `raw_source::ready` also replaces the expression that `prepare` spells out for plain streams, so both paths share one meaning of ready.

Tests should drive a pipe whose write end stays open. After one flushed gzip piece, and separately after one whole zstd frame, the text must be readable and `ready` must then be false. The same should hold after a whole gzip member followed by zero bytes, and after a flushed text slightly longer than 262144 bytes, to pin the owed case. Many small flushed pieces compared with the plain text would exercise the wrap of the ring, and the existing checks of cut, corrupt and trailing data should pass unchanged.

@@ -76,6 +76,9 @@
   std::atomic<std::uint64_t> *count = nullptr;
   std::uint64_t total = 0; // bytes read
 
+  // Whether read() would return at once.
+  bool ready() const { return head_at < head.size() || in.ready(); }
+
   std::ptrdiff_t read(char *p, size_t n, int &error) {
     std::ptrdiff_t got;
     if (head_at < head.size()) {
@@ -108,22 +111,39 @@
   // The bytes taken so far.
   std::uint64_t offset() const { return src.total - ready(); }
 
+  // Called, when set, just before a read that waits for the input's writer.
+  std::function<void()> idle;
+
+  // Whether want(1) would return without waiting for the writer.
+  bool at_once() const { return ready() > 0 || eof || src.ready(); }
+
+  // What want() came to: the bytes are ready, their writer has not sent them
+  // yet, or a read error.
+  enum wanted { there, later, broken };
+
   // Makes at least k bytes (k <= a block) ready, fewer only at the end of the
-  // input; false on a read error, with `error` set.
-  bool want(size_t k, int &error) {
+  // input. Without `wait` it takes in what the writer has sent and gives `later`
+  // when that is not enough; on a read error `error` is set.
+  wanted want(size_t k, bool wait, int &error) {
     if (ready() >= k)
-      return true;
+      return there;
     std::memmove(buf.data(), buf.data() + pos, ready());
     end -= pos;
     pos = 0;
     while (end < k && !eof) {
+      if (!src.ready()) {
+        if (!wait)
+          return later;
+        if (idle)
+          idle();
+      }
       const std::ptrdiff_t got = src.read(buf.data() + end, buf.size() - end, error);
       if (got < 0)
-        return false;
+        return broken;
       eof = got == 0;
       end += static_cast<size_t>(got);
     }
-    return true;
+    return there;
   }
 
   // Takes every byte to the end of the input, telling whether all were zero;
@@ -133,7 +153,7 @@
     do {
       zeros = zeros && std::all_of(at(), at() + ready(), [](u8 c) { return c == 0; });
       take(ready());
-    } while (want(1, error) && ready() > 0);
+    } while (want(1, true, error) == there && ready() > 0);
     return error == 0;
   }
 };
@@ -156,10 +176,31 @@
     return static_cast<std::ptrdiff_t>(got);
   }
 
+  // Whether read() would go on without waiting for the input's writer, as far
+  // as the raw bytes tell.
+  bool at_once() const { return failed != 0 || owed || raw.at_once(); }
+
 protected:
-  // Up to n bytes of text at p: fewer at the end, and at a failure, which it
-  // sets with fail().
+  // The last call left no room: the decompressor may hold text that it can give
+  // without another raw byte.
+  bool owed = false;
+
+  // Up to n bytes of text at p: fewer at the end, at a failure, which it sets
+  // with fail(), and when the input's writer is slow; none only at the end or at
+  // a failure.
   virtual size_t fill(char *p, size_t n) = 0;
+
+  // Makes at least k raw bytes ready, fewer only at the end of the input, for a
+  // fill() that has made `made` bytes of text so far. False when fill() is to
+  // return: at a read error, which is set as the failure, or when the bytes
+  // would have to be waited for while there is text to hand on.
+  bool need(size_t k, size_t made) {
+    int error = 0;
+    const raw_input::wanted w = raw.want(k, made == 0, error);
+    if (w == raw_input::broken)
+      fail_read(error);
+    return w == raw_input::there;
+  }
 
   void fail(std::string message, int error = EIO) {
     why = std::move(message);
@@ -203,22 +244,24 @@
     z.next_out = reinterpret_cast<u8 *>(p);
     z.avail_out = static_cast<uInt>(room);
     while (z.avail_out > 0 && state != over && failed == 0) {
+      const size_t made = room - z.avail_out;
       if (state == between) {
-        next_member();
+        if (!next_member(made))
+          break;
         continue;
       }
-      int error = 0;
-      if (!raw.want(1, error)) {
-        fail_read(error);
-        break;
-      }
-      if (raw.ready() == 0) {
-        fail(cut_short("gzip"));
-        break;
+      if (!owed) {
+        if (!need(1, made))
+          break;
+        if (raw.ready() == 0) {
+          fail(cut_short("gzip"));
+          break;
+        }
       }
       z.next_in = raw.at();
       z.avail_in = static_cast<uInt>(raw.ready());
       const int r = inflate(&z, Z_NO_FLUSH);
+      owed = r != Z_STREAM_END && z.avail_out == 0;
       raw.take(raw.ready() - z.avail_in);
       if (r == Z_STREAM_END)
         state = between;
@@ -233,24 +276,27 @@
 
 private:
   // After a member: another one (as `cat a.gz b.gz` makes), zero bytes to the
-  // end (padding, which gzip lets be), or bytes that are not gzip.
-  void next_member() {
-    int error = 0;
-    if (!raw.want(2, error)) {
-      fail_read(error);
-      return;
-    }
+  // end (padding, which gzip lets be), or bytes that are not gzip. False when
+  // fill() is to return the `made` bytes it has, or at a read error.
+  bool next_member(size_t made) {
+    if (!need(2, made))
+      return false;
     if (raw.ready() == 0) {
       state = over;
-      return;
+      return true;
     }
     if (gzip_start(raw.at(), std::min<size_t>(raw.ready(), 2))) {
       inflateReset(&z);
       state = member; // a magic cut short is a member cut short
-      return;
-    }
+      return true;
+    }
+    // Reading on to the end may wait: the text goes first, and the next call
+    // comes back here.
+    if (made > 0)
+      return false;
     trailing("gzip", true);
     state = over;
+    return true;
   }
 };
 #endif
@@ -307,16 +353,16 @@
     }
     ZSTD_outBuffer out{p, n, 0};
     while (out.pos < out.size && failed == 0) {
-      int error = 0;
       if (between) {
-        if (!raw.want(4, error)) {
-          fail_read(error);
+        if (!need(4, out.pos))
           break;
-        }
         if (raw.ready() == 0)
           break; // every frame whole
         if (!zstd_start(raw.at(), std::min<size_t>(raw.ready(), 4))) {
-          trailing("zstd", false);
+          // Reading on to the end may wait: text made goes first, and the next
+          // call comes back here.
+          if (out.pos == 0)
+            trailing("zstd", false);
           break;
         }
         if (raw.ready() < 4) {
@@ -326,13 +372,12 @@
         between = false;
         frame.clear();
       }
-      if (!raw.want(1, error)) {
-        fail_read(error);
+      if (!owed && !need(1, out.pos))
         break;
-      }
       ZSTD_inBuffer in{raw.at(), raw.ready(), 0};
       const size_t before = out.pos;
       const size_t r = ZSTD_decompressStream(z, &out, &in);
+      owed = r != 0 && out.pos == out.size;
       if (ZSTD_isError(r) != 0) {
         failure(r);
         break;
@@ -395,6 +440,12 @@
   // waited for at the end, its memory given back before the next file.
   ahead(std::unique_ptr<decoder> d, bool regular) : st(std::make_shared<state>()), wait(regular) {
     st->dec = std::move(d);
+    // The state owns the decoder, so it outlives the pointer held here.
+    st->dec->raw.idle = [s = st.get()] {
+      std::lock_guard<std::mutex> lock(s->mu);
+      s->idle = true;
+      s->filled.notify_all();
+    };
   }
   ahead(const ahead &) = delete;
   ahead &operator=(const ahead &) = delete;
@@ -425,16 +476,22 @@
       error = s.fail_error;
       return s.fail_error != 0 ? -1 : 0;
     }
-    block &b = s.ring[s.first];
-    const size_t k = std::min(n, b.size - b.at);
-    std::memcpy(p, b.data.data() + b.at, k);
-    b.at += k;
-    if (b.at == b.size) {
-      s.first = (s.first + 1) % s.ring.size();
-      --s.count;
-      s.room.notify_one();
-    }
+    const size_t k = std::min({n, s.count, s.text.size() - s.first});
+    std::memcpy(p, s.text.data() + s.first, k);
+    s.let_go(k);
     return static_cast<std::ptrdiff_t>(k);
+  }
+
+  // Whether a read would go on without waiting for the input's writer. While
+  // the thread is still decompressing, this waits until it has text, is over, or
+  // finds that the writer has sent nothing more.
+  bool ready() {
+    state &s = *st;
+    std::unique_lock<std::mutex> lock(s.mu);
+    if (!worker.joinable())
+      return s.count != 0 || s.finished || s.dec->at_once();
+    s.filled.wait(lock, [&s] { return s.count != 0 || s.finished || s.idle; });
+    return s.count != 0 || s.finished;
   }
 
   // The decoder's message; read once the reads have failed.
@@ -464,29 +521,34 @@
         s.filled.wait(lock, [&s] { return s.count != 0 || s.finished; });
         if (s.count == 0)
           break;
-        s.count = 0;
-        s.room.notify_one();
+        s.let_go(s.count);
       }
     }
     return why();
   }
 
 private:
-  // Blocks held from the thread's start, so that the thread allocates nothing
-  // of its own and a failure for memory is the decoder's alone.
+  // The ring's size in blocks, held from the thread's start, so that the thread
+  // allocates nothing of its own and a failure for memory is the decoder's alone.
   static constexpr size_t blocks = 4;
-  struct block {
-    std::vector<char> data;
-    size_t size = 0, at = 0;
-  };
   struct state {
     std::unique_ptr<decoder> dec;
     std::mutex mu;
     std::condition_variable filled, room;
-    std::vector<block> ring; // blocks `first` to `first + count` are filled
+    // A ring of bytes, so that short pieces of a slow input take only their own
+    // size: `count` bytes of text from `first` on, around the end.
+    std::vector<char> text;
     size_t first = 0, count = 0;
     bool finished = false, quit = false;
+    bool idle = false; // the decoder waits for the writer, no text made since
     int fail_error = 0;
+
+    // Gives the first k bytes of the text back to the thread; under the lock.
+    void let_go(size_t k) {
+      first = (first + k) % text.size();
+      count -= k;
+      room.notify_one();
+    }
   };
 
   // The first block is decompressed here, so that the decoder has its own
@@ -498,49 +560,53 @@
     started = true;
     state &s = *st;
     try {
-      s.ring.resize(blocks);
-      s.ring[0].data.resize(raw_block);
+      s.text.resize(raw_block);
     } catch (const std::bad_alloc &) {
-      std::vector<block>().swap(s.ring);
       return;
     }
     int error = 0;
-    const std::ptrdiff_t got = s.dec->read(s.ring[0].data.data(), raw_block, error);
+    const std::ptrdiff_t got = s.dec->read(s.text.data(), raw_block, error);
+    s.idle = false;
     if (got <= 0) {
       s.fail_error = got < 0 ? (error != 0 ? error : EIO) : 0;
       s.finished = true;
       return;
     }
-    s.ring[0].size = static_cast<size_t>(got);
-    s.count = 1;
+    s.count = static_cast<size_t>(got);
+    std::vector<char> other; // the whole ring, then the first block
     try {
-      for (size_t k = 1; k < blocks; ++k)
-        s.ring[k].data.resize(raw_block);
+      other.resize(blocks * raw_block);
+      std::memcpy(other.data(), s.text.data(), s.count);
+      other.swap(s.text);
       worker = std::thread([t = st] { run(*t); });
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
-    if (!worker.joinable())
-      for (size_t k = 1; k < blocks; ++k)
-        std::vector<char>().swap(s.ring[k].data);
+    // Without the thread the first block does, and the ring's memory goes back.
+    if (!worker.joinable() && other.size() == raw_block)
+      other.swap(s.text);
   }
 
   static void run(state &s) {
     for (;;) {
-      block *b = nullptr;
+      // The free stretch to fill: a block, or less up to the ring's end.
+      char *p = nullptr;
+      size_t n = 0;
       {
         std::unique_lock<std::mutex> lock(s.mu);
-        s.room.wait(lock, [&s] { return s.count < s.ring.size() || s.quit; });
+        s.room.wait(lock, [&s] { return s.text.size() - s.count >= raw_block || s.quit; });
         if (s.quit) {
           s.finished = true;
           return;
         }
-        b = &s.ring[(s.first + s.count) % s.ring.size()];
+        const size_t at = (s.first + s.count) % s.text.size();
+        p = s.text.data() + at;
+        n = std::min(raw_block, s.text.size() - at);
       }
       int error = 0;
       std::ptrdiff_t got = -1;
       try {
-        got = s.dec->read(b->data.data(), b->data.size(), error);
+        got = s.dec->read(p, n, error);
       } catch (const std::bad_alloc &) {
         error = ENOMEM;
       }
@@ -552,9 +618,8 @@
         s.filled.notify_all();
         return;
       }
-      b->size = static_cast<size_t>(got);
-      b->at = 0;
-      ++s.count;
+      s.count += static_cast<size_t>(got);
+      s.idle = false;
       s.filled.notify_one();
     }
   }
@@ -618,7 +683,7 @@
     r->head = std::move(head);
     r->in = std::move(raw);
     out.in.open([r](char *p, size_t n, int &e) { return r->read(p, n, e); },
-                [r] { return r->head_at < r->head.size() || r->in.ready(); });
+                [r] { return r->ready(); });
     return 0;
   }
   dec->raw.src.head = std::move(head);
@@ -627,6 +692,7 @@
   auto a = std::make_shared<ahead>(std::move(dec), out.regular);
   out.why = [a] { return a->why(); };
   out.rest = [a] { return a->rest(); };
-  out.in.open([a](char *p, size_t n, int &e) { return a->read(p, n, e); });
+  out.in.open([a](char *p, size_t n, int &e) { return a->read(p, n, e); },
+              [a] { return a->ready(); });
   return 0;
 }
